The world chat tests over the hosted back end only cover two people who are both present from the start, and the only attachment they send is a PDF. They should also cover someone who opens the chat after messages were sent, a card that is reopened or refreshed, a user who signs out and later signs in again, a picture as an attachment, and a file pick that is cancelled. These are everyday situations in which the list, the sender or the attachment could go wrong without a test noticing. The existing checks must stay.

The two cases here, `twoUsersSeeEachOthersMessagesLive` and `attachmentReachesTheOtherMachine`, start the same way. Two `Machine` objects are built, and both cards are opened before anything is sent. Every row a card shows in them therefore arrives while that card is already listening. That proves live delivery, but it says nothing about a card that opens onto a room with history.

The attachment case has a similar limit. It writes a file called `laps.pdf`, hands it to the fake picker, and later expects `row.attachment` to be `pdf`. The model's `Row` documents four values for that field: an empty string, `image`, `pdf` and `text`. A picture is probably the most common thing people attach in a chat, and its way through the real server's storage is not exercised by this case.

The third gap is the signed-in user. `WorldChatCardState::start()` is documented as following the signed-in user, and `sendMessage` as giving false when nothing was stored. With a real server and a real session, signing out and back in is where these two promises meet. A `Machine` creates its account in the constructor and offers no way to leave it or return to it.

I want these situations in this suite rather than against a fake back end, because they depend on the server: what a query returns on first read, whether a new session is accepted for an old account, and which address a stored file gets. The fixture already provides all of that, so the new cases only need a few more steps on `Machine`.

Signing in again needs the account's email and password, and the constructor currently uses both and forgets them. I keep them as members. While I am there, I derive the email from the first name, since the two always match in these cases. For the first name `Ada` the lower-cased local part is `ada`, which is the same account email that the calls spell out today, so the existing cases sign in with the same accounts. The price is that two machines in one test need different first names, and a comment on the constructor says so.

`signOut()` and `signInAgain()` both call `makeCurrent()` first, as `send()` does. The registry is shared by the whole process, and the card probably looks up its services there when its user changes, so the acting machine's services have to be in place. `signInAgain()` gives back the uid, which lets a test check that the server recognises the same account.

I also add `ready()`, which is true once the card is no longer loading and knows its user. The attachment case waits for `loading()` alone, and I leave that wait as it is. The new cases send straight after waiting, so they should also wait for the sign-in to reach the card instead of relying on which of the two arrives first.

For the late arrival I use a third machine, created only after one message from Ada and one from Bob have been stored. Her first list should be `See you there` followed by `Grid opens at nine`, newest first, with the usernames `Bob Driver` and `Ada Racer`, the matching user ids, and neither row marked as her own. Ada's message is awaited on Bob's card before Bob replies, just as the live case does, so the order of the two messages is never in doubt.

The same case then reopens Ada's card. `openCard()` replaces the earlier card, so the new one has to build its list from the server, and Ada's row, now at index 1, should be marked as her own again. I poll for that flag because the uid and the first list come from different sources, and the order in which they reach a fresh card is not something the test should depend on. Any reference to the old card would dangle at this point, so the case goes through `ada.card` instead of keeping one.

Refreshing needs more than comparing the same two texts, because a refresh that did nothing would pass that comparison. So after Cleo's `refresh()` has settled, Ada deletes her message, and Cleo's list must shrink to `See you there`. That pins down the part that matters to a user: the refreshed list is still live.

In the sign-out case, Ada signs out and her card must stop reporting `signedIn()`. `send()` must then give false. After `signInAgain()` her uid is unchanged, her next message is accepted, and Bob's list holds exactly that one message, so the refused text never reached the room. I do not check what Ada's own list shows while she is signed out. Whether a signed-out client may read the room is a server rule that this case is not about.

For pictures I turn the attachment case into a data-driven one instead of copying it, because the transfer, the storage folder and the download should be checked identically for both kinds. With the `pdf` row the file name is `laps.pdf`, the path must end in `_laps.pdf` and the row must say `pdf`, exactly as now. With the `picture` row the name is `podium.png`, the path must end in `_podium.png` and the row must say `image`. The PNG is produced by `QImage`, so it is a genuine picture and would still pass if the card or the server looked at the content. The byte comparison after the download applies to it as well.

A cancelled pick has nothing to wait for, since an absence never arrives. The case therefore lets the attach step finish, checks that the picker was asked once and that the card is not busy, and then sends an ordinary message. Bob must see that message alone and without an attachment. This also shows that a cancelled pick does not leave the input row blocked. I leave the notice text out, because whether cancelling should say anything is a separate question.

The introductory comment speaks of two machines, which stops being true with the third one, so it has to change too. The remaining risk is timing, and every wait on another machine uses the 20000 ms limit that the present cases use. What should be confirmed by running the suite is that the card labels a stored PNG as `image`. The documented values and the rule that the back end's own storage is trusted both point that way.

@@ -1,6 +1,7 @@
-// The world chat card over the hosted back end: a real server on loopback and two machines, each
-// with its own client of the server signed in as a different user and its own card. What one
-// sends, or deletes, reaches the other's live list.
+// The world chat card over the hosted back end: a real server on loopback and several machines,
+// each with its own client of the server signed in as a different user and its own card. What one
+// sends, or deletes, reaches the others' live lists; a card opened later finds what was sent
+// before, and a machine that is signed out sends nothing.
 
 #include "app/globals.h"
 #include "app/shell/dashboard/world_chat_card_state.h"
@@ -12,6 +13,8 @@
 #include "tests/support/fake_file_selection.h"
 #include "tests/support/parse_server_fixture.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -27,7 +30,10 @@
 struct Machine {
     // Each machine is a separate client of the same server: its own session store, its own back
     // end and its own new account, all with the same password.
-    Machine(ParseServerFixture& server, const QString& email, const QString& firstName, const QString& lastName)
+    // The account's email is made from the first name, so the machines of one test need different
+    // first names.
+    Machine(ParseServerFixture& server, const QString& firstName, const QString& lastName)
+        : email(firstName.toLower() + QStringLiteral("@example.com"))
     {
         cloud::parse::ParseCloudOptions options = server.clientOptions();
         // Each client keeps its session in its own store, so the two clients stay signed in as
@@ -37,7 +43,7 @@
         // The core must finish initializing before the auth call; awaitTask waits for each task in
         // turn, so the steps run in order.
         awaitTask(backend->core()->initialize({}));
-        uid = awaitTask(backend->auth()->createUser(email, QStringLiteral("secret1"))).uid;
+        uid = awaitTask(backend->auth()->createUser(email, password)).uid;
         // The names are written straight into the server's user document, and the other machine
         // later shows them joined as the row's username, e.g. "Ada" and "Racer" become "Ada
         // Racer".
@@ -68,6 +74,20 @@
         makeCurrent();
         return awaitTask(card->sendMessage(text));
     }
+    // The list has had its first answer and the card knows its user. Needs openCard first.
+    bool ready() const { return !card->loading() && card->signedIn(); }
+    // The card stays open through a sign-out and the next sign-in: it follows its client's user.
+    void signOut()
+    {
+        makeCurrent();
+        awaitTask(backend->auth()->signOut());
+    }
+    // Signs in to the same account; gives the uid the server answers with.
+    QString signInAgain()
+    {
+        makeCurrent();
+        return awaitTask(backend->auth()->signIn(email, password)).uid;
+    }
     // The texts come in the model's row order, which these tests expect to be newest first.
     QStringList shownMessages() const
     {
@@ -80,6 +100,8 @@
     FakeCredentialStore sessionStore;
     std::unique_ptr<cloud::parse::ParseCloudBackend> backend;
     std::unique_ptr<WorldChatCardState> card;
+    const QString email;
+    const QString password = QStringLiteral("secret1");
     QString uid;
 };
 
@@ -113,8 +135,8 @@
 
     void twoUsersSeeEachOthersMessagesLive()
     {
-        Machine ada(*server, QStringLiteral("ada@example.com"), QStringLiteral("Ada"), QStringLiteral("Racer"));
-        Machine bob(*server, QStringLiteral("bob@example.com"), QStringLiteral("Bob"), QStringLiteral("Driver"));
+        Machine ada(*server, QStringLiteral("Ada"), QStringLiteral("Racer"));
+        Machine bob(*server, QStringLiteral("Bob"), QStringLiteral("Driver"));
         QVERIFY(ada.uid != bob.uid);
         WorldChatCardState& adaCard = ada.openCard();
         WorldChatCardState& bobCard = bob.openCard();
@@ -160,23 +182,125 @@
         QCOMPARE(bobCard.noticeText(), QString());
     }
 
+    void laterCardShowsEarlierMessages()
+    {
+        Machine ada(*server, QStringLiteral("Ada"), QStringLiteral("Racer"));
+        Machine bob(*server, QStringLiteral("Bob"), QStringLiteral("Driver"));
+        ada.openCard();
+        bob.openCard();
+        QTRY_VERIFY_WITH_TIMEOUT(ada.ready() && bob.ready(), 20000);
+        QVERIFY(ada.send(QStringLiteral("Grid opens at nine")));
+        QTRY_COMPARE_WITH_TIMEOUT(bob.shownMessages(), QStringList{QStringLiteral("Grid opens at nine")}, 20000);
+        QVERIFY(bob.send(QStringLiteral("See you there")));
+        const QStringList both{QStringLiteral("See you there"), QStringLiteral("Grid opens at nine")};
+
+        // Cleo's account is made only now, so both messages are older than her card.
+        Machine cleo(*server, QStringLiteral("Cleo"), QStringLiteral("Marshal"));
+        WorldChatCardState& cleoCard = cleo.openCard();
+        QTRY_COMPARE_WITH_TIMEOUT(cleo.shownMessages(), both, 20000);
+        QCOMPARE(cleoCard.listError(), QString());
+        const QList<WorldChatMessageModel::Row> rows = cleoCard.model().rows();
+        QCOMPARE(rows.at(0).username, QStringLiteral("Bob Driver"));
+        QCOMPARE(rows.at(0).userId, bob.uid);
+        QCOMPARE(rows.at(1).username, QStringLiteral("Ada Racer"));
+        QCOMPARE(rows.at(1).userId, ada.uid);
+        QVERIFY(!rows.at(0).own && !rows.at(1).own);
+
+        // A card opened a second time reads the list from the server and knows its user's own
+        // message again.
+        ada.openCard();
+        QTRY_COMPARE_WITH_TIMEOUT(ada.shownMessages(), both, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ada.card->model().rows().at(1).own, 20000);
+        QVERIFY(!ada.card->model().rows().at(0).own);
+
+        // The refreshed list shows the same rows and is still live: Ada's delete reaches it.
+        cleo.makeCurrent();
+        cleoCard.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!cleoCard.loading() && cleo.shownMessages() == both, 20000);
+        ada.makeCurrent();
+        awaitTask(ada.card->deleteMessageTask(ada.card->model().rows().at(1).id));
+        QTRY_COMPARE_WITH_TIMEOUT(cleo.shownMessages(), QStringList{QStringLiteral("See you there")}, 20000);
+    }
+
+    void signedOutMachineSendsNothingUntilItSignsInAgain()
+    {
+        Machine ada(*server, QStringLiteral("Ada"), QStringLiteral("Racer"));
+        Machine bob(*server, QStringLiteral("Bob"), QStringLiteral("Driver"));
+        ada.openCard();
+        bob.openCard();
+        QTRY_VERIFY_WITH_TIMEOUT(ada.ready() && bob.ready(), 20000);
+
+        ada.signOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!ada.card->signedIn(), 20000);
+        QVERIFY(!ada.send(QStringLiteral("Sent by nobody")));
+
+        QCOMPARE(ada.signInAgain(), ada.uid);
+        QTRY_VERIFY_WITH_TIMEOUT(ada.card->signedIn(), 20000);
+        QVERIFY(ada.send(QStringLiteral("Back on the grid")));
+        // The refused text would stand below this one if it had been stored.
+        QTRY_COMPARE_WITH_TIMEOUT(bob.shownMessages(), QStringList{QStringLiteral("Back on the grid")}, 20000);
+        QCOMPARE(bob.card->model().rows().at(0).userId, ada.uid);
+    }
+
+    void cancelledPickSendsNothing()
+    {
+        Machine ada(*server, QStringLiteral("Ada"), QStringLiteral("Racer"));
+        Machine bob(*server, QStringLiteral("Bob"), QStringLiteral("Driver"));
+        ada.openCard();
+        bob.openCard();
+        QTRY_VERIFY_WITH_TIMEOUT(ada.ready() && bob.ready(), 20000);
+
+        FakeFileSelection files;
+        files.cancel();
+        PlatformRegistry::instance().registerService(QString::fromLatin1(service::kFileSelection), &files);
+        ada.makeCurrent();
+        awaitTask(ada.card->attachTask());
+        QCOMPARE(files.requests.size(), 1);
+        QVERIFY(!ada.card->busy());
+
+        // The next message goes out as usual and is the only one in the room.
+        QVERIFY(ada.send(QStringLiteral("No chart after all")));
+        QTRY_COMPARE_WITH_TIMEOUT(bob.shownMessages(), QStringList{QStringLiteral("No chart after all")}, 20000);
+        QCOMPARE(bob.card->model().rows().at(0).attachment, QString());
+        PlatformRegistry::instance().registerService(QString::fromLatin1(service::kFileSelection), nullptr);
+    }
+
+    void attachmentReachesTheOtherMachine_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shownAs");
+
+        // A real picture, so its content agrees with its name.
+        QImage flag(8, 8, QImage::Format_RGB32);
+        flag.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && flag.save(&buffer, "PNG"));
+
+        QTest::newRow("pdf") << QStringLiteral("laps.pdf") << QByteArrayLiteral("%PDF-1.4 lap chart\n")
+                             << QStringLiteral("pdf");
+        QTest::newRow("picture") << QStringLiteral("podium.png") << png << QStringLiteral("image");
+    }
     void attachmentReachesTheOtherMachine()
     {
-        Machine ada(*server, QStringLiteral("ada@example.com"), QStringLiteral("Ada"), QStringLiteral("Racer"));
-        Machine bob(*server, QStringLiteral("bob@example.com"), QStringLiteral("Bob"), QStringLiteral("Driver"));
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shownAs);
+        Machine ada(*server, QStringLiteral("Ada"), QStringLiteral("Racer"));
+        Machine bob(*server, QStringLiteral("Bob"), QStringLiteral("Driver"));
         WorldChatCardState& adaCard = ada.openCard();
         WorldChatCardState& bobCard = bob.openCard();
         QTRY_VERIFY_WITH_TIMEOUT(!adaCard.loading() && !bobCard.loading(), 20000);
 
-        // The PDF is written to a temporary folder, and the fake picker is told to return it on
+        // The file is written to a temporary folder, and the fake picker is told to return it on
         // its next pick.
         QTemporaryDir dir;
-        const QByteArray content = QByteArrayLiteral("%PDF-1.4 lap chart\n");
-        QFile pdf(dir.filePath(QStringLiteral("laps.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write(content) == content.size());
-        pdf.close();
+        QFile picked(dir.filePath(fileName));
+        QVERIFY(picked.open(QIODevice::WriteOnly) && picked.write(content) == content.size());
+        picked.close();
         FakeFileSelection files;
-        files.pick({pdf.fileName()});
+        files.pick({picked.fileName()});
         // The picker is registered apart from the machines. makeCurrent registers only the four
         // cloud services, so the picker stays in place.
         PlatformRegistry::instance().registerService(QString::fromLatin1(service::kFileSelection), &files);
@@ -195,11 +319,11 @@
         // the test server.
         QVERIFY2(address.startsWith(server->serverUrl().toString(QUrl::RemovePath)), qPrintable(address));
         QVERIFY2(address.contains(QStringLiteral("world_chat_uploads/") + ada.uid + QLatin1Char('/')), qPrintable(address));
-        // The stored file name ends in "_" plus the original name, so it ends with "_laps.pdf".
-        QVERIFY2(QUrl(address).path().endsWith(QStringLiteral("_laps.pdf")), qPrintable(address));
+        // The stored file name ends in "_" plus the original name, e.g. "_laps.pdf".
+        QVERIFY2(QUrl(address).path().endsWith(QLatin1Char('_') + fileName), qPrintable(address));
         // An address of the configured server's own storage is shown with the scheme the
         // configuration gives, plain http here.
-        QCOMPARE(row.attachment, QStringLiteral("pdf"));
+        QCOMPARE(row.attachment, shownAs);
 
         // The other machine fetches exactly what was sent.
         QNetworkAccessManager network;
